The watch tests spend time on waiting that has nothing to do with the program. After the awaited change has happened, a wait can still sleep before it looks again, and each look for one file copies every name in the catalogue. The check of the saved catalogue searches the whole text again for each file. Waits should end promptly once the awaited event has been handled and keep their generous limit, and looking for files should stay cheap in a long catalogue. A large run of new replays joining a large catalogue should be covered too.

The hot path in these tests is the wait. WaitFor hands its predicate to QTest::qWaitFor with kTimeoutMs, and the predicate runs again and again until it holds or the 10000 ms are over. Whatever a single look costs is therefore paid many times, and whatever delay lies between two looks is added to the end of a wait. I want to reduce both costs without making any check weaker.

The delay comes from how qWaitFor works. It processes the pending events, sleeps for up to 10 ms and only then asks the predicate again. A notification that arrives at the start of such a sleep is handled only after it. As the comment above kTimeoutMs says, notifications arrive within milliseconds, so a 10 ms sleep is of the same order as the thing being waited for.

The cost of a look is in Holds. It calls FileNames, which builds a vector with a copy of every FileName in the catalogue, and then runs std::find over that copy for a single path. With 1000 rows, one look makes 1000 string copies and throws them away. A look that finds nothing, which is the usual result while waiting, pays for all of them as well.

The check after a close has a similar shape. It takes the catalogue text once, but then calls saved.find from the start of the text for every file written. The later a file's line stands in the text, the more of the text each search reads again, so the work grows with the number of files times the length of the text.

For the wait, I let the event loop block until something arrives. WaitFor first processes everything pending, then asks the predicate, and only if the answer is no does it call processEvents with WaitForMoreEvents. Processing everything first matters, because a handler may queue more work, such as the next slice of a run of additions. qWaitFor also processes events until none are pending before it looks, so the predicate still sees a settled state and not the middle of a chain of events.

A purely blocking wait would have two weaknesses. It would never notice that the limit has passed if no event arrived, and it would sleep through a predicate that depends on a clock rather than on an event. A QTimer that fires every kTickMs, 50 ms, covers both. It is only a fallback, because the normal wake-up is the notification or timer that changes the state.

I considered keeping qWaitFor and only making the predicates cheaper. That would leave the sleep in place, and the sleep is the larger cost in a small catalogue. A shorter sleep with more polling would also cut the delay, but it would call the predicate more often, which is the wrong direction for a predicate that scans rows. Blocking on events improves both at once.

The limit needs some care. I compute the remaining time at the top of each round, clamp it at 0 and pass it to processEvents, so a loop that never becomes idle cannot run far past the limit. When the remaining time is 0, the predicate still gets one last look before WaitFor returns false. A change that arrives right at the limit therefore counts as success. Deferred deletions are still delivered in each round, as qWaitFor does.

Holds now makes one string from the path and compares it with the entries in place, starting at the last row. New replays are appended, so the file being waited for is normally at or near the end. For 1000 old rows and one new one, the present code copies 1001 names before it compares anything. The new code finds the match at its first comparison. A file that is absent costs a full scan, but no copies of the rows.

For many files at once, calling Holds in a loop would still scan the rows once per file. I therefore add Missing, which puts views of all the FileName strings into a hash set in one pass and returns the files that are not in it. The views are safe because the set does not outlive the call and nothing changes the catalogue during it. Returning the names rather than a bool means that a failure prints which files are absent.

For the saved text, LinesOf splits the text once into a multiset of lines, and each file is then one lookup. Only lines ended by a carriage return and line feed are counted, so the requirement on the line ending stays. Because it is a multiset, I can ask for exactly one line per file, which is stricter than the present check that the text contains it somewhere. The views point into the saved string, so that string has to be a named local that outlives them.

The wait needs a test of its own, because a later change could quietly turn it back into polling. A flag raised by a single-shot timer after 200 ms gives about 20 looks when there is a 10 ms sleep between them. Under the new wait, it gives roughly one look at the start, one per 50 ms tick and one when the flag is raised. I require fewer than 15, which leaves room for a few stray events. The same test checks that a predicate that never holds gives false, and not before its 100 ms limit has passed.

The larger case opens a window on 1000 catalogued files and writes 200 new ones, half of them in a subfolder. It expects 1200 rows, the first 1000 unchanged and in order, and none of the new files missing. Together these imply that each new file is there exactly once. I do not check the order of the new rows, because notifications may split the run into several batches. After the close, every new file must have exactly one line in the save.

I avoid any assertion about how fast the program adds files, because a loaded machine would break it without any fault in the code. The fixed qWait(50) pauses stay too, since they give the watch time to be set up and I know of no public state that shows it is ready. The remaining risk is that tests now move on up to 10 ms sooner after an event, but they still do so only after the pending events have been processed.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,9 +53,54 @@
 // Notifications arrive within milliseconds; the generous limit is for a loaded machine.
 constexpr int kTimeoutMs = 10000;
 
+// A wait without events still looks this often: for its limit, and for a predicate that reads
+// the clock.
+constexpr int kTickMs = 50;
+
+// Sleeps in the event loop until something comes, rather than for a fixed time between looks:
+// the wait ends with the event that brings what it waits for.
 template <typename Predicate>
-bool WaitFor(Predicate&& predicate) {
-    return QTest::qWaitFor(std::forward<Predicate>(predicate), kTimeoutMs);
+bool WaitFor(Predicate&& predicate, int limitMs = kTimeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick;
+    tick.start(kTickMs);
+    for (;;) {
+        const int left = std::max(0, limitMs - static_cast<int>(waited.elapsed()));
+        // Everything pending, and what that queues in turn, is done before the predicate looks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, left);
+        if (predicate()) return true;
+        if (left == 0) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The lines of a saved catalogue that are properly ended, so that many can be looked up after
+// one pass. They are views into `text`, which must outlive them.
+std::unordered_multiset<std::string_view> LinesOf(std::string_view text) {
+    std::unordered_multiset<std::string_view> lines;
+    for (std::size_t end = 0; (end = text.find("\r\n")) != std::string_view::npos;
+         text.remove_prefix(end + 2))
+        lines.emplace(text.substr(0, end));
+    return lines;
+}
+
+TEST(WaitForNews, LooksWhenEventsComeAndKeepsItsLimit) {
+    bool arrived = false;
+    int looks = 0;
+    QTimer::singleShot(200, [&] { arrived = true; });
+    EXPECT_TRUE(WaitFor([&] {
+        ++looks;
+        return arrived;
+    }));
+    // The ticks, the event itself and a few strays; a look every 10 ms would make about 20.
+    EXPECT_LT(looks, 15);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_FALSE(WaitFor([] { return false; }, 100));
+    EXPECT_GE(sinceStart.elapsed(), 100);
 }
 
 // The copies of kept games are named in local time; the tests name them in UTC.
@@ -95,9 +144,24 @@
         return "WatchFolders=1\r\nWatchFolder1=" + watched.string() + "\r\n";
     }
 
+    // Those of `files` that no row names; one pass over the rows serves them all.
+    std::vector<std::string> Missing(const std::vector<std::string>& files) {
+        const Catalogue& rows = catalogue();
+        std::unordered_set<std::string_view> held;
+        held.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) held.emplace(rows.Entry(i).FileName);
+        std::vector<std::string> missing;
+        for (const std::string& file : files)
+            if (held.count(file) == 0) missing.push_back(file);
+        return missing;
+    }
+    // Asked at every look of a wait: compares in place, from the end, where new rows come in.
     bool Holds(const fs::path& file) {
-        const auto names = FileNames();
-        return std::find(names.begin(), names.end(), file.string()) != names.end();
+        const std::string name = file.string();
+        const Catalogue& rows = catalogue();
+        for (std::size_t i = rows.size(); i > 0; --i)
+            if (rows.Entry(i - 1).FileName == name) return true;
+        return false;
     }
     int Reported(const QString& part) const {
         return static_cast<int>(std::count_if(reports.begin(), reports.end(),
@@ -309,6 +373,35 @@
     ASSERT_TRUE(WaitFor([&] { return w.Holds(r / "readable.rep"); }));
 }
 
+TEST(WatchFolders, ALargeRunOfNewReplaysJoinsALargeCatalogueWhole) {
+    WatchWindow w;
+    std::vector<std::string> entries;
+    for (int i = 0; i < 1000; ++i) entries.push_back("/old/" + std::to_string(i) + ".rep");
+    fs::create_directories(w.Replays() / "Sub");
+    w.Open(WatchWindow::WatchLines(w.Replays()), entries);
+    ASSERT_TRUE(WaitFor([&] { return w.form->Watching() != nullptr; }));
+    QTest::qWait(50);
+
+    std::vector<std::string> written;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "game " + std::to_string(i) + ".rep";
+        written.push_back(WriteFile(i % 2 ? w.Replays() / "Sub" / name : w.Replays() / name, "x"));
+    }
+    ASSERT_TRUE(WaitFor([&] { return w.catalogue().size() >= entries.size() + written.size(); }));
+    // As many rows as files and no file missing: each is there once. The order of the new ones
+    // depends on how the notifications divide the run.
+    EXPECT_EQ(w.catalogue().size(), entries.size() + written.size());
+    EXPECT_EQ(w.Missing(written), std::vector<std::string>{});
+    std::vector<std::string> first = w.FileNames();
+    first.resize(entries.size());
+    EXPECT_EQ(first, entries);
+
+    ASSERT_TRUE(w.form->close());
+    const std::string saved = w.CatalogueText();
+    const auto lines = LinesOf(saved);
+    for (const std::string& file : written) EXPECT_EQ(lines.count("FileName=" + file), 1u) << file;
+}
+
 TEST(WatchFolders, TooManyFoldersAreReportedWithTheLimit) {
     WatchWindow w;
     const fs::path r = w.Replays();
@@ -361,8 +454,9 @@
             ASSERT_TRUE(w.form->SaveForSessionEnd(false));
         }
         const std::string saved = w.CatalogueText();
+        const auto lines = LinesOf(saved);
         for (const fs::path& file : written)
-            EXPECT_NE(saved.find("FileName=" + file.string() + "\r\n"), std::string::npos) << file;
+            EXPECT_EQ(lines.count("FileName=" + file.string()), 1u) << file;
         EXPECT_EQ(w.catalogue().size(), written.size());
         EXPECT_TRUE(w.prompter.messages.empty());
     }
